The peer-to-peer attempt tests run with the default timing options and the default ICE server list. An attempt that ignored its configured values and used the defaults would still pass. Please add coverage for configured values: the wait for an offer, the setup time in both roles, the grace after a disconnect, the linger after cancelling an open link, and the ICE servers handed to the factory in both roles. Each time limit should be shown to take effect at its configured moment and not 100 ms earlier. Existing checks on the defaults should stay as they are.

`P2pOptions` is the provider's public configuration. It carries `iceServers`, `offerTimeout`, `setupTimeout`, `disconnectGrace` and a nested `PipeTuning` that includes `linger`. The defaults are 30 s for the offer, 10 s for setup, 5 s for the grace and 100 ms for the linger. Whoever builds a `P2pProvider` may set any of them, and expects the attempt and its pipe to follow.

The tests exercise these limits at their default values. That leaves a particular mistake undetected: an attempt that has 30 s written into it behaves exactly like one that reads `offerTimeout`, as long as nobody changes the option. The same holds for the other limits and for the server list. The cause is in the choice of inputs and not in the checks, so sharper assertions on default runs would not help. The attempt has to run with values that differ from the defaults.

I put those values in one function, `customLimits`, which returns an offer limit of 2 s, a setup limit of 1 s, a grace of 700 ms and a linger of 300 ms. All four differ from their defaults and from one another. The second property matters as much as the first, because if setup and offer were both 2 s, an attempt that read the wrong member would still end at the expected moment.

Take a responder that never receives an offer. With default options its limit is 30 s. With `customLimits` it has to be still running at 1.9 s and finished without a pipe at 2 s. If the attempt used a fixed 30 s, `outcome->done` would still be false at 2 s and the test would fail. A run with default options cannot make that distinction.

Three of the new cases need the same sequence: move to 100 ms before the limit, check that the attempt is running, move the last 100 ms, and check that it has ended with a null pipe and no pending timer. I add this to `Side` as `expectNoneAfter`. It counts from the moment of the call, so a case can first spend time in an earlier phase and then measure the next limit. Both checks are needed, since looking only at the end would also accept an attempt that gave up far too early.

A failure inside that helper is reported at the helper's own line, which does not say which case was running. Each of the three blocks therefore opens with a `SCOPED_TRACE` that names the role and the limit. The assertions that belong to one case, such as the peer being closed or no peer having been requested, stay in the test itself.

The setup limit deserves both roles, because they start the timer from different events. The initiator starts it with its own offer, so I check that one signal has been sent and then expect the end 1 s later. The responder starts it with the offer it receives. There I let 1.5 s pass first and then deliver the offer. The attempt must still run at 2.4 s and end at 2.5 s.

That 1.5 s is deliberate. The point 2.4 s lies beyond the 2 s offer limit, so an offer timer that kept running beside the setup timer would end the attempt at 2 s and fail the first check. The case thus confirms both the configured duration and that the setup timer replaces the offer timer when the limits are short.

The grace applies only once a pipe exists, so that test completes the initiator's setup, listens on the pipe's input and reports `disconnected`. After 600 ms there must be no end and the peer must still be open. After 700 ms there must be exactly one end, with an error, and the peer must be closed. Under the default 5 s grace the pipe would still be open at 700 ms, so an ignored option would show up there.

For the error I compare only the beginning, `p2p: disconnected`. The default message probably names the 5 s, and whether the text follows a configured grace, or how it would print 700 ms, is something I have not settled. Demanding a full text would turn an assumption about wording into a requirement. The start of the message is enough to tell this end apart from a failed or closed connection.

The linger is a slightly different kind of option, because it sits inside `tuning` and has to travel from the provider through the attempt into the `ChannelPipe`. It is easy to lose on that path, since `ChannelPipe::create` has a default argument for its tuning. The test cancels an established link and looks again after 200 ms. With the default 100 ms the pipe would already be torn down and the peer released; with 300 ms neither may have happened. After another 100 ms both must be true and no timer may remain.

The ICE servers are no time limit, but they have the same weakness: comparing against the default list cannot show that the options are read. I configure two entries, so that a lost or reordered entry is noticed as well. The scripted factory records the configuration without interpreting it, so plain words serve and no real server address is needed. The responder needs an offer before it requests a peer, which is why the loop sends one in that role only. Checking that there is exactly one recorded configuration first keeps the index safe.

I considered running the existing default cases in a loop over two sets of options, with the expected moments computed from those options. That would take fewer lines, but then a changed default would move the expectation along with it, and the literal 30 s, 10 s and 5 s would no longer be pinned. Keeping the default cases untouched and adding separate ones with literal durations covers both questions: what the defaults are, and whether configured values replace them.

All the new waits run on the manual clock, so they cost no real time and do not depend on how loaded the machine is. The three tests of the limits sit next to the default cases they correspond to, and the ICE server test follows the initiator's basic sequence. The opening comment of the file lists what the tests cover, so it has to mention configured options too. No production code needs to change: the tests only use options and state that `P2pOptions`, `Side` and `ChannelPipe` already offer.

@@ -1,5 +1,6 @@
 // The peer-to-peer attempt in both roles, on a scripted WebRTC implementation and timers moved by hand:
-// signal order, held candidates, timers, connection states, cancelling, and an unavailable platform.
+// signal order, held candidates, timers, configured options, connection states, cancelling, and an
+// unavailable platform.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         }
     }
 
+    // Moves time by `limit` from now and checks that the attempt ends at that point and not 100 ms
+    // earlier, without a pipe and with no timer left.
+    void expectNoneAfter(Millis limit) {
+        advance(limit - 100ms);
+        EXPECT_FALSE(outcome->done);
+        advance(100ms);
+        EXPECT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->pipe, nullptr);
+        EXPECT_EQ(timers->pending(), 0u);
+    }
+
     // The factory's list keeps the peer, so its log and closed flag can still be read after the
     // attempt has ended. Before a peer exists, at(0) throws.
     FakePeer& peer() { return *factory->peers.at(0); }
@@ -126,6 +138,17 @@
 private:
     P2pOptions m_options;
 };
+
+// These limits all differ from their defaults and from one another, so that one read from the wrong
+// member, or not read at all, shows as a wrong moment.
+P2pOptions customLimits() {
+    P2pOptions options;
+    options.offerTimeout = 2s;
+    options.setupTimeout = 1s;
+    options.disconnectGrace = 700ms;
+    options.tuning.linger = 300ms;
+    return options;
+}
 
 // Both ends are included: prefix "l" from 1 to 3 gives l1, l2, l3.
 std::vector<QString> lines(const QString& prefix, int from, int to) {
@@ -174,6 +197,21 @@
     ASSERT_NE(side.pipe(), nullptr);
     side.outcome->pipe->add("hello");
     EXPECT_EQ(side.channel().sentBytes, QByteArray("hello"));
+}
+
+TEST(P2pAttempt, BothRolesPassTheConfiguredIceServersToTheFactory) {
+    P2pOptions options;
+    // The scripted factory only records the list, so plain words do in place of URLs.
+    options.iceServers = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const bool initiator : {true, false}) {
+        SCOPED_TRACE(initiator);
+        Side side(options);
+        side.connect(initiator);
+        // The responder asks for its peer only when an offer comes.
+        if (!initiator) side.signal(offerSignal());
+        ASSERT_EQ(side.factory->configs.size(), 1u);
+        EXPECT_EQ(side.factory->configs[0].iceServers, options.iceServers);
+    }
 }
 
 TEST(P2pAttempt, LocalCandidatesFoundBeforeTheDescriptionFollowItInOrderAndAtMost64Wait) {
@@ -304,6 +342,34 @@
         EXPECT_TRUE(side.peer().closed);
         EXPECT_TRUE(side.channel().isClosed());
         EXPECT_EQ(side.timers->pending(), 0u);
+    }
+}
+
+TEST(P2pAttempt, ConfiguredLimitsReplaceTheDefaultOnes) {
+    {
+        SCOPED_TRACE("responder without an offer: none after 2 s");
+        Side side(customLimits());
+        side.connect(false);
+        side.expectNoneAfter(2s);
+        EXPECT_TRUE(side.factory->peers.empty());
+    }
+    {
+        SCOPED_TRACE("initiator without an answer: none 1 s after its offer");
+        Side side(customLimits());
+        side.connect(true);
+        ASSERT_EQ(side.sent.size(), 1u);
+        side.expectNoneAfter(1s);
+        EXPECT_TRUE(side.peer().closed);
+    }
+    {
+        SCOPED_TRACE("responder without a channel: none 1 s after the offer");
+        Side side(customLimits());
+        side.connect(false);
+        // The setup limit then ends at 2.5 s, so an offer timer still running would show at 2 s.
+        side.advance(1500ms);
+        side.signal(offerSignal());
+        side.expectNoneAfter(1s);
+        EXPECT_TRUE(side.peer().closed);
     }
 }
 
@@ -431,6 +497,52 @@
     }
 }
 
+TEST(P2pAttempt, TheConfiguredGraceDecidesWhenADisconnectedLinkFails) {
+    Side side(customLimits());
+    side.connect(true);
+    side.signal(answerSignal());
+    side.peer().state(RtcPeerState::connected);
+    side.channel().open();
+    drainEvents();
+    ASSERT_NE(side.pipe(), nullptr);
+    int ends = 0;
+    std::optional<QString> error;
+    auto sub = side.pipe()->input().listen([](const QByteArray&) {},
+                                           [&](const std::optional<QString>& e) {
+                                               ++ends;
+                                               error = e;
+                                           });
+    side.peer().state(RtcPeerState::disconnected);
+    side.advance(600ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(side.peer().closed);
+    side.advance(100ms);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(error.has_value());
+    // The moment is the point here, so the duration in the text is left out of the comparison.
+    EXPECT_TRUE(error->startsWith(QStringLiteral("p2p: disconnected")));
+    EXPECT_TRUE(side.peer().closed);
+}
+
+TEST(P2pAttempt, TheConfiguredLingerDelaysTheReleaseAfterCancelling) {
+    Side side(customLimits());
+    side.connect(true);
+    side.signal(answerSignal());
+    side.channel().open();
+    drainEvents();
+    ASSERT_NE(side.pipe(), nullptr);
+    side.cancelled.complete(true);
+    drainEvents();
+    EXPECT_TRUE(side.pipe()->isClosing());
+    side.advance(200ms); // twice the default linger
+    EXPECT_FALSE(side.pipe()->isTornDown());
+    EXPECT_FALSE(side.peer().closed);
+    side.advance(100ms);
+    EXPECT_TRUE(side.pipe()->isTornDown());
+    EXPECT_TRUE(side.peer().closed);
+    EXPECT_EQ(side.timers->pending(), 0u);
+}
+
 TEST(P2pAttempt, CancelledAfterSuccessClosesThePipeAndTheStreamEndingChangesNothing) {
     Side side;
     side.connect(false);
